A fish whose picture fails to load stays in the sea unseen and motionless, yet the hook can still catch it. A special fish ends up like this as soon as the look of the picked fish is missing, even if its model has a look of its own. If the model is unloaded while the picture is loading, the fish also never swims and its picture is left unsorted.

Fall back to the model's own look for special fish, remove an unhooked fish that gets no picture, and let a picture that arrives work without the model. A fish already hooked must stay on the hook.

The trouble sits in what happens after `GameFish::Init` asks for the picture. `RendererReady` starts with a single check that returns when the renderer is null, when there is no manager or when the model is gone. These are different failures, and the early return treats them all as nothing to do. The comment above it admits the result: the fish stays where it was spawned, for good if no picture comes.

For a null renderer that result is poor. The fish has no picture, so the player sees nothing, but its object is still in the scene and nothing in this path stops the hook from catching it. `AssetsHelper` already logs an address that holds nothing, so the content fault does get reported. What is missing is a sensible reaction in the game, not another message.

Special fish are the most exposed. `look` starts as the model's key plus `Renderer` and is overwritten with the picked fish's key when the reward controller is a `SpecialFishByRarityRewardController`. The first address is then lost, although it is a reasonable substitute: the same code uses it whenever the controller is of any other type. So I keep the model's address beside the chosen one and ask for it if the special one gives null.

Take a model with the key `Cod` whose picked fish has the key `Angler`, where only `CodRenderer` exists. Today `Init` asks for `AnglerRenderer`, the callback receives null, `RendererReady` returns, and the fish is invisible and still. With the new lines the same null makes the callback ask for `CodRenderer`, and when that arrives the fish is set up and starts to swim left or right like any other.

The scale has to follow the look. `_specialLook` makes the picture shrink to `kSpecialLookScale`, because tank looks are drawn for the tower's scale. The model's own look is not one of those, so the flag must drop to false before the second load. Otherwise the substitute cod would be drawn at 0.4 of its proper size. The reward controller is untouched, so the catch still pays the picked fish; only the appearance is a stand-in.

If the picked fish happens to have the same key as the model, both addresses are equal, and a second request for an address that just failed is pointless. I therefore compare the two addresses instead of testing `_specialLook`. Equal addresses take the direct path with one load, which covers ordinary fish too, and a special fish with an equal key keeps its special scale as it does now.

The second case is a fish for which no picture arrives at all. I considered letting it swim anyway, but an invisible moving catch is no better than an invisible still one. Removing it is the honest outcome, since the player cannot aim at it or avoid it. `FishablesManager` keeps references and describes its list as the fishables still there, so a fish that disappears should be a state it already copes with.

Destruction through the engine happens at the end of the frame, so for the rest of that frame the object would still be there. I deactivate it first and then release it. That should keep a contact later in the same frame from hooking a fish that is about to vanish, though how the physics step treats inactive objects is worth confirming in a test.

A fish that is already hooked needs the opposite treatment. It may be caught while its picture is still loading, and by then the catch has probably been added to the trip. Pulling it off the hook would leave the trip and the scene disagreeing, so `RendererReady` leaves it alone. Its throw at the end still works, because the fade is skipped without a sprite while the spin, the shrinking and the jump run, and the object is released when they complete.

The third failure is the model disappearing during the load. Today the picture has by then been created under the fish, but the function returns before storing it in `_renderer`, before scaling it and before calling its `Init`. The picture is left with whatever sorting its template carries, and the fish does not move. All that `RendererReady` wants from the model is `OrderInLayer()`, and all it wants from the manager is the sorting layer.

Both values are known when the fish is initialised, so I read them there and carry them in the callback. For a model with order 7 that is unloaded before the picture arrives, the present code never passes 7 to the renderer, while the new code calls `renderer->Init` with the layer and 7. I prefer this to falling back to order 0, which would only be a guess at a value the code already had in hand.

It also means that `RendererReady` no longer needs the model or the manager, so its only remaining failure is a null renderer. Scaling and sorting move into the callback, in the same order as before, ahead of the hooked check and the choice of direction. A picture that arrives for a fish already gone is still released, and that rule applies to the substitute load as well because both loads end in the same callback. The signature of `RendererReady` stays as it is, so the class declaration does not change.

I build the address in one small function, because both keys need the same suffix and the fallback depends on the two addresses following the same rule. The comments have to change too: the one saying that a fish without a picture stays for good becomes false, and the file's opening description should mention that such a fish leaves.

Tests should cover a special fish with only the model's template present, expecting a renderer at its template's scale and a fish that swims. Another should give no template at all and expect the unhooked fish to be gone after the frame ends, and a variant hooked before the load fails should expect it to remain until it is thrown. One more should unload the model between `Init` and the arrival and check the sorting order. A special fish whose look exists should still get the 0.4 scale.

@@ -5,6 +5,8 @@
  * starts the next swim. Two tween slots are shared by all of this: _moveTween holds the swim or
  * the throw, _rotateTween the turn, the settling or the swing. The hooked flag breaks the loop, so
  * it has to be set before any tween is stopped.
+ * A fish is only worth catching when it can be seen: one that gets no picture at all leaves the
+ * sea, unless it is on the hook already.
  */
 #include "fishing/Fishable.h"
 
@@ -26,12 +28,20 @@
 #include "services/audio/GameAudioController.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace Fishing {
 
 namespace {
 using Audio = Services::Audio::FishingGameAudioController;
 namespace Tw = Platform::Tween;
+
+// The address of the template that draws a fish: the key "Cod" gives "CodRenderer".
+std::string LookAddress(const std::string& key)
+{
+    return key + "Renderer";
+}
 } // namespace
 
 Fishable::~Fishable() = default;
@@ -174,8 +184,9 @@
     // Read after leaving the parent, so the jump below starts from and aims at world coordinates.
     const Platform::Vector3 p = Transform().Position();
     Tw::Sequence sequence = Platform::Engine::Current().GetTweens().CreateSequence(&GetGameObject());
-    // The fade is optional: without a sprite the spin, the shrinking and the jump still run. All
-    // parts are joined, so they play side by side for one second.
+    // The fade is optional: without a sprite the spin, the shrinking and the jump still run. A fish
+    // that was hooked before its picture failed to load is thrown that way. All parts are joined,
+    // so they play side by side for one second.
     if (auto* sprite = GetGameObject().GetComponentInChildren<Platform::Render::SpriteRenderer>())
     {
         Platform::Ref<Platform::Render::SpriteRenderer> ref(sprite);
@@ -246,51 +257,86 @@
     // The base has to go first: it makes the reward controller that is examined below for a
     // special fish.
     Fishable::Init(model, manager);
-    // The template address is the key plus a suffix, so a model with the key "Cod" asks for
-    // "CodRenderer". For a special fish the key of the picked fish is used instead.
-    std::string look = model.Key() + "Renderer";
+    // A fish wears the look of its model. For a special fish the look of the picked fish is used
+    // instead, and the model's own is kept in reserve in case that one cannot be loaded.
+    const std::string ownLook = LookAddress(model.Key());
+    std::string look = ownLook;
     _specialLook = false;
     if (const auto* special = dynamic_cast<const Game::SpecialFishByRarityRewardController*>(RewardController()))
     {
-        look = special->PickedFish().Key() + "Renderer";
+        look = LookAddress(special->PickedFish().Key());
         _specialLook = true;
     }
     // Replaces any speed set before. The range starts at 0.2, so the divisions by speed in
     // MoveLeft and MoveRight cannot meet a zero.
     _speed = Framework::RandomHelper::Range(MIN_CURRENCY_FISH_SPEED, MAX_CURRENCY_FISH_SPEED);
+    // The sorting is read now and carried along, because the model may be unloaded while the
+    // picture is on its way.
+    const std::int32_t sortingLayerId = manager.View().FishablesSortingLayerId();
+    const int orderInLayer = model.OrderInLayer();
     Platform::Ref<GameFish> self(this);
-    // The picture may arrive after the fish is gone. It is then released here, as no fish is left
-    // to own it.
-    Framework::AssetsHelper::Instantiate<Game::FishRenderer>(look, Transform(), [self](Game::FishRenderer* renderer) {
-        if (GameFish* fish = self.Get())
-        {
-            fish->RendererReady(renderer);
-        }
-        else if (renderer != nullptr)
-        {
-            Framework::AssetsHelper::ReleaseInstance(*renderer);
-        }
-    });
+    auto ready = [self, sortingLayerId, orderInLayer](Game::FishRenderer* renderer) {
+        GameFish* fish = self.Get();
+        if (fish == nullptr)
+        {
+            // The picture may arrive after the fish is gone. It is then released here, as no fish
+            // is left to own it.
+            if (renderer != nullptr)
+            {
+                Framework::AssetsHelper::ReleaseInstance(*renderer);
+            }
+            return;
+        }
+        if (renderer != nullptr)
+        {
+            if (fish->_specialLook)
+            {
+                // A special fish wears its tank look, drawn for the tower's scale.
+                renderer->GetTransform().SetLocalScale({kSpecialLookScale, kSpecialLookScale, 1.0f});
+            }
+            renderer->Init(sortingLayerId, orderInLayer, Platform::Render::EMaskInteraction::VisibleOutsideMask);
+        }
+        fish->RendererReady(renderer);
+    };
+    // With a single address there is nothing to fall back on.
+    if (look == ownLook)
+    {
+        Framework::AssetsHelper::Instantiate<Game::FishRenderer>(ownLook, Transform(), ready);
+        return;
+    }
+    Framework::AssetsHelper::Instantiate<Game::FishRenderer>(
+        look, Transform(), [self, ownLook, ready](Game::FishRenderer* renderer) {
+            GameFish* fish = self.Get();
+            if (renderer != nullptr || fish == nullptr)
+            {
+                ready(renderer);
+                return;
+            }
+            // The picked fish has no look to load. The model's own is not a tank look, so it must
+            // not be scaled like one. The catch still pays the picked fish.
+            fish->_specialLook = false;
+            Framework::AssetsHelper::Instantiate<Game::FishRenderer>(ownLook, fish->Transform(), ready);
+        });
 }
 
 // Swimming starts here and not in Init, so a fish stays where it was spawned until its picture
-// arrives, and for good if none does.
+// arrives. The renderer is null when no look could be loaded.
 void GameFish::RendererReady(Game::FishRenderer* renderer)
 {
-    if (renderer == nullptr || Manager() == nullptr || Model() == nullptr)
-    {
+    if (renderer == nullptr)
+    {
+        // Nobody can see this fish, so it must not be caught by surprise. One that hangs on the
+        // hook already stays there and goes with the throw at the end of the trip.
+        if (!IsHooked())
+        {
+            // The release takes effect at the end of the frame; until then the fish is switched
+            // off, so that the hook does not meet it.
+            GetGameObject().SetActive(false);
+            Framework::AssetsHelper::ReleaseInstance(GetGameObject());
+        }
         return;
     }
     _renderer = renderer;
-    if (_specialLook)
-    {
-        // A special fish wears its tank look, drawn for the tower's scale.
-        renderer->GetTransform().SetLocalScale({kSpecialLookScale, kSpecialLookScale, 1.0f});
-    }
-    renderer->Init(
-        Manager()->View().FishablesSortingLayerId(),
-        Model()->OrderInLayer(),
-        Platform::Render::EMaskInteraction::VisibleOutsideMask);
     // The fish may have been hooked while its picture was loading. StopMovement had no picture to
     // stop then, so it is stopped now.
     if (IsHooked())
